A film whose size no PixelBuffer can have is not refused properly by the asset writer. makePixelBuffer lets std::invalid_argument escape, although AssetWriter promises PlatformFailure, and startWriting can open and empty the target file for a film that can never get a picture. Both should report a PlatformFailure that names the size, and startWriting should do so before the file is touched.

makePixelBuffer constructs a PixelBuffer directly from settings_.width and settings_.height, inside madeFor. That wrapper is documented as turning a want of memory into a failure, and nothing more. The PixelBuffer constructor has a second way to fail: it throws std::invalid_argument when PixelBuffer::isPossible is false for the size. Nothing in makePixelBuffer deals with that exception, so it reaches the caller as it is. The AssetWriter interface says that every operation throws PlatformFailure, so code that handles only PlatformFailure misses this case. The export work calls makePixelBuffer on its writer, and a stray exception type there probably bypasses the normal error reporting.

startWriting has a related gap. It opens the encoder first, so that settings the encoder refuses never reach the file, and then constructs the FilmMuxer, which opens the file and discards its old content. However, the encoder's bounds are not PixelBuffer's bounds. FilmFormat carries its own maximumSide and maximumPixels, and a format with generous values can probably get an encoder for a picture wider than PixelBuffer::maximumSide, which is 32767. Whether FilmEncoder also checks PixelBuffer's limits still has to be confirmed. If it does not, the existing file is emptied before the first makePixelBuffer call fails.

I want one small check that asks PixelBuffer::isPossible and throws a PlatformFailure with EINVAL and the size, called from both operations. Catching std::invalid_argument in madeFor is the obvious alternative, but madeFor also wraps the construction of the muxer, where such an exception would mean something else and would get a misleading text. A catch would also do nothing for startWriting, which constructs no PixelBuffer. Reusing the out-of-memory failure would be wrong too, because more memory does not make such a size possible.

The order inside startWriting matters. The check belongs after openEncoder and before the muxer, so settings that the encoder refuses keep the encoder's own message, while the file is still untouched. makePixelBuffer needs the check as well, because the interface does not require that writing has started before it is called. The check only reads settings_, which is const, so makePixelBuffer stays callable from any thread. isPossible tests the sides before it multiplies them, so huge values cannot overflow.

Take a width of 40000 and a height of 20. Today makePixelBuffer throws std::invalid_argument; with the check it throws PlatformFailure saying "Pictures of 40000 x 20 pixels cannot be made". A size of 0 x 180 on a writer that has not been started changes in the same way. For 320 x 180, isPossible is true and both operations go on as before. A test should pin down the exception type and the size in the text for makePixelBuffer. For startWriting, it should use a format with wide bounds and an encoder that accepts the size, and verify that a file already at the path keeps its content.

@@ -28,7 +28,16 @@
         ENOMEM, fmt::format("There is not enough memory for a film of {} x {} pixels", settings.width, settings.height)));
 }
 
-/// What `make` makes, with a want of memory told as a failure.
+/// Refuses a film whose pictures no PixelBuffer can hold. PixelBuffer itself would throw std::invalid_argument, which callers of
+/// an AssetWriter do not expect.
+void expectPossiblePictures(const FilmSettings& settings)
+{
+    if (PixelBuffer::isPossible(settings.width, settings.height)) return;
+    throw PlatformFailure(posixError(
+        EINVAL, fmt::format("Pictures of {} x {} pixels cannot be made", settings.width, settings.height)));
+}
+
+/// What `make` makes, with a want of memory told as a failure. Any other exception passes through.
 template <typename Make>
 auto madeFor(const FilmSettings& settings, const Make& make)
 {
@@ -52,6 +61,10 @@
         // Opening the encoder first means that settings it refuses throw before the muxer touches
         // the file.
         spareEncoder_ = openEncoder();
+        // The encoder goes by the bounds of the format, which may be wider than those of PixelBuffer. A
+        // film that can never get a picture must not cost the file its content either. This comes after
+        // the encoder, so that what the encoder refuses is told in its own words.
+        expectPossiblePictures(settings_);
         muxer_ = madeFor(settings_, [&] { return std::make_unique<FilmMuxer>(path_, settings_, spareEncoder_->codec()); });
     }
 
@@ -69,6 +82,8 @@
 
     std::unique_ptr<PixelBuffer> makePixelBuffer() override
     {
+        // Pictures may be asked for before startWriting, when nothing has looked at the size yet.
+        expectPossiblePictures(settings_);
         return madeFor(settings_, [&] { return std::make_unique<PixelBuffer>(settings_.width, settings_.height); });
     }
 
